The exchange tests look at what an import leaves in the library, but several of them keep just the outcome and drop the rest of the report. An import could call a new template an update, or count a record it left alone as inserted, and these tests would still pass. The sample, round-trip, changed-version and added-template tests should also check how many groups, folders and templates were inserted, updated or left unchanged. A new case should merge one file that mixes all three, and show that a template known to the library alone survives.

ImportReport carries much more than its result. For each RecordKind it holds an ImportCounts with inserted, updated, unchanged, refused and renamed, and it also lists the touchedGroups. The fixture's Imported() helper receives that whole report by reference, but it copies just report.result into lastImport. The counts are therefore gone as soon as the helper returns.

That matters because the counts are a result of their own. The library contents can be right while the report is wrong: a template can be inserted correctly and still be counted as updated. Whoever reads the report after an import would get a false account of what happened, and a check on rows or names could not notice it.

The present checks show the gap. ImportRefreshesTheCountOfAGroupItAddsTo imports a file with a group and one template that the library already has, plus one new template. It checks that the result is Imported, that one group exists and that its childrensCount is 2. If the report claimed three insertions instead of one, all of these checks would still hold.

The simplest remedy is to let Imported() keep the whole report. I replace lastImport with lastReport, whose result member answers the question that lastImport answered before. A default ImportReport has the result Failed, so the starting value is also the same. Keeping both members would store one fact twice, so the Identical check reads lastReport.result instead.

The alternative is to hold each report in a local variable and index its counts with a cast of RecordKind. That works for a single import, but it means extra locals and a cast in each test that wants numbers, while most of these tests already pass their reports through Imported(). Storing the report there makes the counts available with almost no change to the calls.

For reading the counts I want one comparison per question, such as how many records of each kind were inserted. A helper named PerKind takes a pointer to an ImportCounts member and returns three numbers in the order groups, folders, templates. ExportReport::written uses the same order, so an export and the import of its file can be compared side by side. Where just a zero total matters, ImportReport::Total already takes the same kind of member pointer, and I use it directly.

The sample import is the plainest case. The file holds one group, one folder and three templates, and nothing in it is known to the library beforehand. The expected insertions are 1, 1 and 3, with no updates and nothing unchanged. The touchedGroups list should hold exactly the id of the one group, because the report documents that list as the groups the import inserted or changed.

The round trip gives a deeper example. The export writes one group, three folders and three templates, and the import into the empty second library should insert 1, 3 and 3. Checking both arrays next to each other ties the exporter's own tally to the importer's, which the single total of seven records cannot do.

Importing that same file again gives Identical. Here I assert zero insertions and zero updates, since either would contradict the result. I do not assert the unchanged numbers for this outcome. They are probably 1, 3 and 3, but whether the importer fills them in before it reports Identical still has to be checked, and the test should not rest on a guess.

The changed-version test separates updates from the rest. The receiving library has its group renamed under another stamp, while its folders and templates still carry the versions from the file. After the second import I expect updated to be 1, 0, 0 and unchanged to be 0, 3, 3, with no insertions. Today that test proves that the name, the version and the row id are right. With the counts it also proves that the other six records are reported as left alone.

No single one of these cases mixes all three outcomes, so I add one that does. The library starts with a group, two folders and three templates. The file repeats the group, one folder and one template as they are, gives the other folder a new name and a template a new size under new versions, and brings one new template. The expected arrays are 0, 0, 1 inserted, 0, 1, 1 updated and 1, 1, 1 unchanged. Because these arrays differ from one another, a swap between two counters cannot go unnoticed.

The third stored template is deliberately left out of the file. Import is documented as a merge, so a record that the file does not mention must survive. I read its row before the import and compare the complete row afterwards, which covers its options and parent as well as its name. The group's childrensCount must then be 4: three templates from the start and one from the file.

For the two updated records I read the rows by the ids that InsertFolder and InsertImage set before the import. If an update replaced a row instead of changing it, the old id would lead nowhere and the assertion on the optional would fail. That extends to folders and templates what the changed-version test already requires of a group, namely that the local row id is kept. I check the new name, the new size and both versions, so a correct count cannot hide a missing write.

The new case ends by importing its file a second time. By then the stored versions match those in the file, so the result must be Identical with nothing inserted or updated. I also require a lone success toast after the first import, together with zero refused and zero renamed records, which shows that none of the chosen names or sizes trips a validity rule. All of this stays inside the tests, so the importer and its report keep their present behaviour.

@@ -243,11 +243,23 @@
         return g;
     }
 
-    // The import's result, as the last Imported() call saw it.
+    // One number per record kind, in the order of ExportReport::written: groups, folders,
+    // templates.
+    using KindCounts = std::array<std::uint32_t, 3>;
+
+    // One count of the last report given to Imported(), for example &xol::ImportCounts::inserted,
+    // for each record kind.
+    KindCounts PerKind(std::uint32_t xol::ImportCounts::*field) const {
+        KindCounts values{};
+        for (std::size_t kind = 0; kind < values.size(); ++kind) values[kind] = lastReport.counts[kind].*field;
+        return values;
+    }
+
+    // Keeps the report and says whether the import was applied.
     bool Imported(const xol::ImportReport& report) {
-        // The result is stored so a test can tell which non-Imported outcome came back, for
-        // example Identical.
-        lastImport = report.result;
+        // The whole report is stored, so a test can tell which non-Imported outcome came back, for
+        // example Identical, and can read the counts.
+        lastReport = report;
         return report.result == xol::ImportResult::Imported;
     }
 
@@ -255,7 +267,8 @@
     // A single worker thread, which a detached Export runs on.
     xol::WorkerPool pool{1};
     std::unique_ptr<xol::JobRunner> runner;
-    xol::ImportResult lastImport = xol::ImportResult::Failed;
+    // The report of the last Imported() call; Failed and without counts before the first one.
+    xol::ImportReport lastReport;
     std::shared_ptr<xol::ExchangeJob> job;
     std::vector<std::shared_ptr<xol::LibraryDatabase>> others;
 };
@@ -271,6 +284,11 @@
     EXPECT_EQ(groups[0].description, u"Favicons and PWA");
     EXPECT_EQ(groups[0].xolId, "kQz20250114Abc093015XyZ");
     EXPECT_EQ(groups[0].childrensCount, 3u); // counted on import (the file carries 0)
+    // The library was empty, so each record of the sample counts as inserted.
+    EXPECT_EQ(PerKind(&xol::ImportCounts::inserted), (KindCounts{1, 1, 3}));
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::updated), 0u);
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::unchanged), 0u);
+    EXPECT_EQ(lastReport.touchedGroups, std::vector<std::string>{groups[0].xolId});
     xol::FormatCounters counters;
     // LoadGroupTree fills the counters as it walks, and counters.all ends at 3, the templates in
     // the tree.
@@ -406,6 +424,9 @@
     xol::ExchangeJob importer(other, host);
     ASSERT_TRUE(Imported(importer.Import(xol::FromUtf8(target.string()))));
     EXPECT_EQ(ToastKeys(), std::vector<std::string>{"success"});
+    // The import inserts as many records of each kind as the export wrote.
+    EXPECT_EQ(report.written, (std::array<std::uint64_t, 3>{1, 3, 3}));
+    EXPECT_EQ(PerKind(&xol::ImportCounts::inserted), (KindCounts{1, 3, 3}));
     const auto mineGroups = xol::LoadGroups(*db);
     const auto theirGroups = xol::LoadGroups(*other);
     ASSERT_EQ(theirGroups.size(), 1u);
@@ -441,7 +462,9 @@
     // Importing the same file again reports Identical rather than Imported and shows the warning
     // instead of the success toast.
     EXPECT_FALSE(Imported(importer.Import(xol::FromUtf8(target.string()))));
-    EXPECT_EQ(lastImport, xol::ImportResult::Identical);
+    EXPECT_EQ(lastReport.result, xol::ImportResult::Identical);
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::inserted), 0u);
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::updated), 0u);
     EXPECT_EQ(ToastKeys(), std::vector<std::string>{"warning/noModificationNecessaryBecauseDataIdentical"});
 }
 
@@ -490,6 +513,11 @@
     EXPECT_EQ(after[0].name, g.name);
     EXPECT_EQ(after[0].xolVersion, g.xolVersion);
     EXPECT_EQ(after[0].id, local.id); // the local row id is kept
+    // Only the group's version differed; the three folders and three templates were left alone.
+    EXPECT_EQ(PerKind(&xol::ImportCounts::updated), (KindCounts{1, 0, 0}));
+    EXPECT_EQ(PerKind(&xol::ImportCounts::unchanged), (KindCounts{0, 3, 3}));
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::inserted), 0u);
+    EXPECT_EQ(lastReport.touchedGroups, std::vector<std::string>{g.xolId});
 }
 
 TEST_F(ExchangeTest, TheViewReloadedAfterAnImportShowsTheRecordsAndCounts) {
@@ -844,10 +872,67 @@
     // The file repeats the group and template one unchanged and adds template two. The count must
     // be recomputed even though the group record itself is unchanged.
     WriteFile(folder.path() / "more.xolDudi", FileOf({g}, {}, {one, two}));
-    ASSERT_EQ(job->Import(folder.file("more.xolDudi")).result, xol::ImportResult::Imported);
+    ASSERT_TRUE(Imported(job->Import(folder.file("more.xolDudi"))));
     const auto groups = xol::LoadGroups(*db);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].childrensCount, 2u);
+    // Template two is the only insertion; the group and template one count as unchanged.
+    EXPECT_EQ(PerKind(&xol::ImportCounts::inserted), (KindCounts{0, 0, 1}));
+    EXPECT_EQ(PerKind(&xol::ImportCounts::unchanged), (KindCounts{1, 0, 1}));
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::updated), 0u);
+}
+
+// One file that repeats some records, changes others and adds one: the report tells them apart,
+// and a template that only the library has is left as it was.
+TEST_F(ExchangeTest, AMergeCountsInsertedUpdatedAndUnchangedRecordsApart) {
+    auto g = MakeGroup(u"shared");
+    ASSERT_TRUE(xol::InsertGroup(*db, g));
+    auto kept = MakeFolder(u"kept", g.xolId, "");
+    auto renamed = MakeFolder(u"old name", g.xolId, "");
+    for (auto* f : {&kept, &renamed}) ASSERT_TRUE(xol::InsertFolder(*db, *f));
+    auto same = MakeImage(u"same", g.xolId, "");
+    auto resized = MakeImage(u"resized", "", kept.xolId);
+    auto local = MakeImage(u"local", "", renamed.xolId);
+    for (auto* i : {&same, &resized, &local}) ASSERT_TRUE(xol::InsertImage(*db, *i));
+    const auto localBefore = xol::ReadImageRow(*db, local.id);
+    ASSERT_TRUE(localBefore);
+
+    // The file carries a changed folder and a changed template under new versions, and one
+    // template the library does not know. It does not mention "local".
+    renamed.name = u"new name";
+    renamed.xolVersion = NewId();
+    resized.size = {128, 96};
+    resized.xolVersion = NewId();
+    const auto added = MakeImage(u"added", "", kept.xolId);
+    WriteFile(folder.path() / "merge.xolDudi", FileOf({g}, {kept, renamed}, {same, resized, added}));
+    ASSERT_TRUE(Imported(job->Import(folder.file("merge.xolDudi"))));
+    EXPECT_EQ(ToastKeys(), std::vector<std::string>{"success"});
+    EXPECT_EQ(PerKind(&xol::ImportCounts::inserted), (KindCounts{0, 0, 1}));
+    EXPECT_EQ(PerKind(&xol::ImportCounts::updated), (KindCounts{0, 1, 1}));
+    EXPECT_EQ(PerKind(&xol::ImportCounts::unchanged), (KindCounts{1, 1, 1}));
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::refused), 0u);
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::renamed), 0u);
+
+    // The updated records are read by their row ids from before the import, which must still hold.
+    const auto folderRow = xol::ReadFolderRow(*db, renamed.id);
+    ASSERT_TRUE(folderRow);
+    EXPECT_EQ(folderRow->name, u"new name");
+    EXPECT_EQ(folderRow->xolVersion, renamed.xolVersion);
+    const auto imageRow = xol::ReadImageRow(*db, resized.id);
+    ASSERT_TRUE(imageRow);
+    EXPECT_EQ(imageRow->size, resized.size);
+    EXPECT_EQ(imageRow->xolVersion, resized.xolVersion);
+    EXPECT_EQ(xol::ReadImageRow(*db, local.id), localBefore);
+    // Three templates from before and the added one.
+    const auto groups = xol::LoadGroups(*db);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].childrensCount, 4u);
+
+    // Once merged, the same file has nothing left to apply.
+    EXPECT_FALSE(Imported(job->Import(folder.file("merge.xolDudi"))));
+    EXPECT_EQ(lastReport.result, xol::ImportResult::Identical);
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::inserted), 0u);
+    EXPECT_EQ(lastReport.Total(&xol::ImportCounts::updated), 0u);
 }
 
 } // namespace
